When a command is granted, but not to the window, web view or page that asks for it, the refusal says only "command … is not allowed". It does not tell whether the labels or the page's origin were at fault. Make that refusal state which of the two did not fit, after the existing wording, so that a wrong window label or a remote page can be recognised from the message.

notAllowed builds one fixed text, the command name followed by "is not allowed". checkAccess returns that text when retained is still false, which means that the command has allow entries but none of them was kept for this request. By then the request's origin has been compared with those entries, and its two labels with those that fit the origin, yet the message mentions neither. Someone who mistypes a window label therefore gets the same sentence as someone who calls the command from a remote page, and the two problems have quite different remedies.

Take opener|open_url, which the main window capability grants to the window "main" on local pages. A local request from window "side" and web view "side" now gets: command opener|open_url is not allowed. A remote request from window "main" gets exactly the same text. With the change, the first message goes on with: in window "side", web view "side". The second goes on with: from this remote page. The opening words stay as they are, so the header's promise that the message names the command still holds.

I put the explanation into a separate helper, noEntryFits, which runs only once the refusal is certain. It asks contextFits again for the command's entries. If at least one entry fits the origin, the labels must be what failed, because an entry fitting in both respects would have been retained. If no entry fits the origin, the origin is the reason. I could instead carry a second flag beside retained, but that would mix wording concerns into the code that decides access. The repeated comparison costs little, since it happens only on refusal and entry lists are probably short. The decision itself does not change: the branch still returns a Refused under the same condition.

Some entries may fit the labels but not the origin, while others fit the origin but not the labels. The message then names the labels, which is accurate for the entries that serve this page. Both labels appear because either one fitting is enough. An empty entry list counts as an origin mismatch; the sentence is still true, though less helpful. I leave the page address out of the text, because it can be long and the caller already knows it. The patterns of the entries stay out too, so the message repeats only facts about the request.

The tests should pin down the full text for a wrong label on a local page and for a remote page with the right label. A further case should combine one entry that fits only the origin with another that fits only the labels. The window shell calls checkAccess and probably passes the message on to the page, so I still have to check that no existing test or page script compares this refusal as a whole string. notAllowed itself keeps its signature and text, so other refusals built directly from it read as before.

@@ -48,6 +48,33 @@
   return Refused{"command " + std::string(name) + " is not allowed"};
 }
 
+// The refusal of a command that has allow entries, none of which fits the request. It says whether
+// the labels or the origin failed, and repeats only facts about the request, not the entries'
+// patterns.
+Refused noEntryFits(std::string_view name, const std::vector<GrantEntry>& entries,
+                    const AccessRequest& request) {
+  Refused refused = notAllowed(name);
+  const bool originFits =
+      std::any_of(entries.begin(), entries.end(), [&](const GrantEntry& entry) {
+        return contextFits(entry, request.origin);
+      });
+  if (originFits) {
+    // Some entry serves this page, so the labels are what failed. Either label could have fitted,
+    // so both are named.
+    refused.message.append(" in window \"")
+        .append(request.windowLabel)
+        .append("\", web view \"")
+        .append(request.webviewLabel)
+        .append("\"");
+  } else if (request.origin.local) {
+    refused.message.append(" from a local page");
+  } else {
+    // The address is left out: it can be long, and the caller knows it.
+    refused.message.append(" from this remote page");
+  }
+  return refused;
+}
+
 }  // namespace
 
 // For example, ("fs", "read") gives "fs|read".
@@ -88,7 +115,7 @@
       }
     }
   }
-  if (!retained) return notAllowed(name);
+  if (!retained) return noEntryFits(name, allowed->second, request);
   // The family scope is added once, after all command scopes.
   if (auto family = grants.familyScopes.find(*request.family);
       family != grants.familyScopes.end()) {
